Several checks on the random source and the maths helpers pass even when the helper is wrong. A look rotation facing exactly backwards passes, and so does a normalise that returns any unit vector. The same goes for a move-towards that always jumps to the target, a pitch of the wrong size, and a float range that returns one constant. The Euler order and a sloping look direction are not pinned at all. Sharpen these checks so that such results fail. The game leans on these helpers, so a regression there should show up here. Keep the existing checks, and leave the helpers as they are.

The clearest fault is in the look rotation check. It takes lookRotation(Vec3(1, 0, 1)), turns the forward axis with it into lf, and then compares lf.x with lf.z. That comparison only says that the two components are equal. It does not say that they are positive, so a rotation facing the opposite way satisfies it. The up check on the next line does not help, because a half turn about the vertical axis leaves up where it was.

With values, the right answer for lf is about (0.7071, 0, 0.7071), and the difference between x and z is 0. A backwards result is about (-0.7071, 0, -0.7071), where the difference is also 0 and up.y is still 1, so both present checks accept it. Once lf is compared with the full expected vector, x is off by about 1.41 against a tolerance of 1e-5, and the test fails as it should.

The normalise check has the same kind of weakness. It only measures the length of normalized(Vec3(3, 4, 0)), so (1, 0, 0) or (-0.6, -0.8, 0) would pass as well as (0.6, 0.8, 0). I keep the length check with its tighter 1e-6 tolerance and add the expected direction beside it. moveTowards is only tried with a step of 5 over a distance of 1, where the answer is the target itself. A function that returned its target every time would pass. A step of 0.25 from 1 to 2 must give 1.25, and the same step from 2 to 1 must give 1.75. I also repeat the overshoot case downwards, since clamping in one direction does not prove the other. These values are exact in binary floating point, so EXPECT_EQ remains suitable.

For the Euler angles, the pitch check only asks that the turned forward axis has a negative y. Any downward tilt passes, including one where 30 is scaled wrongly. A pitch of 30 degrees has to give (0, -0.5, 0.866), so I compare against that and keep the sign check with its message. The round trip through (20, 200, 10) does not settle the order of the rotations. If quatFromEuler and eulerFromQuat shared the same wrong order, they would still undo each other.

The header promises z, then x, then y, and two small checks pin that. With pitch 90 and yaw 90, the forward axis first drops to (0, -1, 0), and the yaw then leaves it there. If the yaw came first, forward would go to (1, 0, 0) and the pitch would not move it, so the two orders give clearly different vectors. For the roll, I compare the forward axis under (20, 200, 10) with the one under (20, 200, 0). Because roll is applied first, about the forward axis itself, the two must agree. This says nothing about which way a positive roll turns, and I leave that out because the header does not state it.

The look rotation also deserves one direction that is not level. With (1, 0, 1) the up axis is simply the world's up, so a version that dropped the vertical component would go unnoticed. For (0, -1, 1) the forward axis must be (0, -0.7071, 0.7071), and the up axis closest to the world's up is (0, 0.7071, 0.7071). Checking both pins the slope and the roll together.

In the random test, the float draws are only checked against their two bounds. A range that always returned 0.5 would pass all 1000 rounds, while the integer side already has saw2 and saw3 to prove that both values turn up. I follow that pattern with flags for a draw below 0.6 and a draw above 1.4. Assuming roughly uniform draws, each band holds about a tenth of the range, so missing one in 1000 draws is practically impossible, and the fixed seed of 3 makes the outcome repeatable. I do not ask for exactly 0.5 or 1.5, because a single float value is far too rare to expect in so few draws.

For the vector comparisons I add one small helper, expectNear, which checks the three components and names the case and the component on failure. The alternative is to compare glm::distance with a tolerance, but that would report one number and hide which axis is wrong. Exact equality would be too strict, because sines, cosines and square roots round. The tolerance of 1e-5 is the one that the neighbouring rotation checks already use.

Nothing outside the tests has to change, and every new expectation follows from the rules stated in the headers or from plain geometry. I keep the existing assertions even where a new one overlaps them, because they still describe the rule most directly. The helpers' own implementations are probably correct already, so I expect the sharper checks to pass, and their value lies in catching a later mistake.

@@ -41,6 +41,7 @@
 TEST(Random, IntegerRangesExcludeTheTopFloatRangesIncludeBoth) {
     Random r(3);
     bool saw2 = false, saw3 = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 1000; ++i) {
         // The argument types choose the rule: integers 2 and 4 can give 2 or 3, while the float
         // range may return either end.
@@ -51,10 +52,23 @@
         float f = r.range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
+        sawLow |= f < 0.6f;
+        sawHigh |= f > 1.4f;
     }
     EXPECT_TRUE(saw2 && saw3);
+    // The bounds alone would accept a constant. Exact ends are too rare to wait for, so draws close
+    // to each of them have to do.
+    EXPECT_TRUE(sawLow) << "no float draw near the lower end";
+    EXPECT_TRUE(sawHigh) << "no float draw near the upper end";
     // An empty integer range returns its lower bound.
     EXPECT_EQ(r.range(5, 5), 5);
+}
+
+// Compares all three components, so a vector of the right length that points the wrong way fails.
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " (y)";
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " (z)";
 }
 
 TEST(MathHelpers, RoundHalfToEvenAndSafeNormalise) {
@@ -67,7 +81,12 @@
     // by zero.
     EXPECT_EQ(math::normalized(Vec3(0.0f)), Vec3(0.0f));
     EXPECT_NEAR(glm::length(math::normalized(Vec3(3, 4, 0))), 1.0f, 1e-6f);
+    expectNear(math::normalized(Vec3(3, 4, 0)), Vec3(0.6f, 0.8f, 0.0f), "normalising keeps the direction");
     EXPECT_EQ(math::moveTowards(1.0f, 2.0f, 5.0f), 2.0f) << "no overshoot";
+    EXPECT_EQ(math::moveTowards(2.0f, 1.0f, 5.0f), 1.0f) << "no overshoot downwards";
+    // A step shorter than the distance stops on the way. The values are exact in binary.
+    EXPECT_EQ(math::moveTowards(1.0f, 2.0f, 0.25f), 1.25f);
+    EXPECT_EQ(math::moveTowards(2.0f, 1.0f, 0.25f), 1.75f);
 }
 
 TEST(MathHelpers, EulerAnglesAndLookRotationFollowTheGameAxes) {
@@ -76,6 +95,16 @@
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);  // turning right by 90 degrees faces +x
     Quat pitchDown = math::quatFromEuler(Vec3(30, 0, 0));
     EXPECT_LT((pitchDown * Vec3(0, 0, 1)).y, 0.0f) << "positive pitch looks down";
+    expectNear(pitchDown * Vec3(0, 0, 1), Vec3(0.0f, -0.5f, 0.8660254f), "pitch of 30 degrees");
+    // The order is z, then x, then y. The round trip below can't show it, because two functions
+    // that share a wrong order still undo each other.
+    // Pitch before yaw: forward drops to -y, where the yaw leaves it. Yaw first would give +x.
+    Quat pitchThenYaw = math::quatFromEuler(Vec3(90, 90, 0));
+    expectNear(pitchThenYaw * Vec3(0, 0, 1), Vec3(0.0f, -1.0f, 0.0f), "pitch comes before yaw");
+    // Roll before both: it turns about the forward axis itself, so forward doesn't depend on it.
+    Quat rolled = math::quatFromEuler(Vec3(20, 200, 10));
+    Quat unrolled = math::quatFromEuler(Vec3(20, 200, 0));
+    expectNear(rolled * Vec3(0, 0, 1), unrolled * Vec3(0, 0, 1), "roll comes first");
     // The yaw must return as 200 and not as the equivalent -160.
     Vec3 e = math::eulerFromQuat(math::quatFromEuler(Vec3(20, 200, 10)));
     EXPECT_NEAR(e.x, 20, 1e-3);
@@ -84,7 +113,14 @@
     Quat look = math::lookRotation(Vec3(1, 0, 1));
     Vec3 lf = look * Vec3(0, 0, 1);
     EXPECT_NEAR(lf.x, lf.z, 1e-5f);
+    // Equal components alone would also fit a rotation that faces exactly backwards.
+    const float s = 0.70710678f;  // the sine and cosine of 45 degrees
+    expectNear(lf, Vec3(s, 0.0f, s), "level look direction");
     EXPECT_NEAR((look * Vec3(0, 1, 0)).y, 1.0f, 1e-5f);
+    // Looking down a slope, up leans forward by the same angle and there is no roll.
+    Quat slope = math::lookRotation(Vec3(0, -1, 1));
+    expectNear(slope * Vec3(0, 0, 1), Vec3(0.0f, -s, s), "sloping look direction");
+    expectNear(slope * Vec3(0, 1, 0), Vec3(0.0f, s, s), "up of the sloping look");
 }
 
 }  // namespace
